The instrument script and mod menu tests leave several behaviours unchecked. Fixed pitch and copied mixer settings are only tried in two of their four combinations. Cost copying is not tried with both cost tables present, or with a source type that has no cost. No test reads a written script's header back, regenerates a hook file from its own result, or checks that repeated menu calls extend only the Notes page. Please cover these cases, running the generated scripts where behaviour matters, because a mistake there would reach the game unnoticed. Existing checks must stay as strict as they are.

The pitched test builds its script with one call to `writeInstrumentScript`: a bass, settings copied from `Trundel_EntityPacks_HillsBass`, and `false` for fixed pitch. The test after it, `FixedPitchWithoutSourceEndsWithTheMixerLines`, covers the opposite corner, as its name says: fixed pitch and no source. Those are two independent choices, and only two of the four combinations are tried.

This matters because both choices decide whether optional lines appear in the output. If the writer tied the cost lines to the pitch flag by mistake, both existing tests could still pass, since in them the two choices always change together. Only the mixed combinations separate the two, so I want all four in one test.

To do that without repeating a three-line call, I give the Zap bass a small helper, `zapScript`, which takes the source type and the pitch flag and fixes everything else. The existing pitched test calls it with `"Trundel_EntityPacks_HillsBass"` and `false`, so it gets exactly the arguments it passes today, and its check for 36 lines stays. I keep the bass for all four combinations on purpose. `InstrumentKind` has a `fixedPitch` member of its own, and changing the kind along with the flag would blur which of the two causes a difference.

The expected line counts follow from what is already pinned. The copied, pitched script has 36 lines with two mixer rows. The block about costs takes eight of them and the pitch override takes one line when present, so the base is 28. For `zapScript("", true)` the new test expects 29 lines, and for `zapScript("Trundel_EntityPacks_HillsBass", true)` it expects 37. Neither of these inputs is tried by the present call, which yields only the 36-line case.

A line count alone is weak, because a line can be present and still do nothing. The test therefore also runs each script in a fresh `StubbedGame` and prints whether `isIgnoringPitch` and the cost entry are set. For `zapScript("", true)` the printed text has to be `bass 1 0`, and for the present combination `bass 0 1`. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the nested loops would not say which one broke.

The costs need a second look. The generated script copies a cost in `ENTITY_COSTS` and in `GLOBAL_ENTITY_COSTS`, but the shared stubs probably define only the first, so the copy in the second table is most likely checked only as text. I define `GLOBAL_ENTITY_COSTS` in a short extra script inside the new test instead of in the shared stubs. The pitched test probably relies on that table being absent, and that check must not weaken.

I give the two tables different numbers for the same source type: 11 in the global table, while the shared stubs are expected to hold 3 in the other. With `Trundel_EntityPacks_HillsBass` as the source, the check expects `3 11`. If both tables held the same number, a script that copied from the wrong table would go unnoticed.

The other cost case is a source type that neither table knows. Reading a missing key gives null, and `gmTableObject::set` treats a null value as a removal, so the assignment should leave no entry and raise no error. With `Trundel_EntityPacks_HillsPad` the test expects `0 0` and an empty `errors`. I query this case with a leading `?` instead of printing the values, so that the expectation does not depend on how the machine writes null.

The header line has two sides that must agree: `writeInstrumentScript` produces it and `readModHeader` learns the type, label, section and musician from it. Comparing the written line with a literal proves only the first side. A round trip through a real file proves that the menu can read what the writer makes. I use one header without a musician and with a space in its label, and one with a musician, because the musician is the only field documented as possibly empty.

`readModHeader` takes a path, so this test needs a file, and with it `<filesystem>` and `<fstream>`. I put the files in a folder of their own under `testing::TempDir()` and delete it at the end. The same test also reads a plain script consisting of `a();` and expects no header, because a reader that accepted everything would pass the round trip as well. I considered `scanModInstruments` too, but it would tie the test to the folder layout of an overlay, and this test is about the format of the line.

For the hook file, each table case compares `buildMenuHookFile(c.retail)` with `c.expected`. One case already starts from a text that holds the current hook, but the loop does not ask the same for the other results. `mod_menu.h` promises that regenerating is idempotent, so I feed every expected result back in and expect it unchanged. The interesting input is the empty retail text: its result is the hook alone, so the marker stands at the very start with no text before it. Today that result is never used as input. With the second check it has to come back as exactly one hook.

The menu wrapper gets its own test as well. The existing menu test ends by checking a credit and is already long, so a smaller retail menu in a separate test is easier to read than a wider version of that one. This menu has two pages: the first holds sections `R1` and `R2`, the second only `Other`. The generated script brings one section, `S1`, and `buildMenuScript` should report that count.

The check calls `getEntityMenu` twice and prints both pages each time. Both calls have to give `2 3 R1 R2 S1` and then `1 Other`. The first line pins that the new section follows the retail ones and that no page appears or disappears. The second pins that the other page is left alone. Because the retail function builds a fresh table on each call, a count of 4 on the second call would mean that the wrapper keeps state between calls.

All of this stays within what the two headers promise and what the existing expectations imply, so I expect it to pass with the program as it stands. I leave the exact wording of the guards around the cost lines out of the new checks. What matters there is which entries exist after loading, and the behaviour checks cover that without freezing more text.

@@ -2,6 +2,8 @@
 // when the project's script machine runs them against stubs of the retail names they call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,13 +116,18 @@
     {0, 2, 1, 0, 0, 0.5, 0.7},
 };
 
+// One bass script, varied only in the two choices that bring optional lines. An empty fromName
+// means that no type's settings were copied.
+std::string zapScript(const std::string& fromName, bool fixedPitch) {
+    return writeInstrumentScript("Trundel_EntityPacks_Mods_Zap", kindOf("bass"), "multisampled/mods_zap",
+                                 {"Trundel_EntityPacks_Mods_Zap", "Zap", "Mod Sounds", ""}, fromName,
+                                 bassMixer, fixedPitch);
+}
+
 // Checks the text first and then runs it, since a script can have the right lines and still fail
 // to compile or act wrongly. The line indexes count from 0.
 TEST(InstrumentScript, LinesOfAPitchedInstrumentWithCopiedSettings) {
-    const std::string script =
-        writeInstrumentScript("Trundel_EntityPacks_Mods_Zap", kindOf("bass"), "multisampled/mods_zap",
-                              {"Trundel_EntityPacks_Mods_Zap", "Zap", "Mod Sounds", ""},
-                              "Trundel_EntityPacks_HillsBass", bassMixer, false);
+    const std::string script = zapScript("Trundel_EntityPacks_HillsBass", false);
     const std::vector<std::string> lines = linesOf(script);
     ASSERT_EQ(lines.size(), 36u);
     // The header comment carries the type, label and section as quoted values on one line.
@@ -175,6 +182,54 @@
               "1\n");
 }
 
+// All four combinations of the two choices, so that neither can come to depend on the other.
+TEST(InstrumentScript, FixedPitchAndCostLinesAreIndependent) {
+    for (const bool fixedPitch : {false, true}) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(fixedPitch ? "fixed pitch" : "pitched") + (copied ? ", copied" : ", not copied"));
+            const std::string script = zapScript(copied ? "Trundel_EntityPacks_HillsBass" : "", fixedPitch);
+            // The override takes one line and the costs, with the blank line before them, eight.
+            EXPECT_EQ(linesOf(script).size(), 28u + (fixedPitch ? 1u : 0u) + (copied ? 8u : 0u));
+
+            StubbedGame game;
+            game.run(retailStubs, "stubs.gm");
+            game.run(script, "Zap.gm");
+            game.run(R"(
+                local block = Trundel_EntityPacks_Mods_Zap("e");
+                block.specificConstructor();
+                print(block.soundFileDirName, ?block.isIgnoringPitch, ?ENTITY_COSTS.Trundel_EntityPacks_Mods_Zap);
+            )",
+                     "check.gm");
+            EXPECT_EQ(game.errors, "");
+            EXPECT_EQ(game.printed, std::string("bass ") + (fixedPitch ? "1 " : "0 ") + (copied ? "1\n" : "0\n"));
+        }
+    }
+}
+
+TEST(InstrumentScript, CostsAreCopiedWithinEachTable) {
+    // The two tables hold different costs for the same type, so a copy across them would show. A
+    // source without a cost must leave no entry behind and raise no error.
+    const struct {
+        const char *fromName, *check, *expected;
+    } cases[] = {
+        {"Trundel_EntityPacks_HillsBass",
+         "print(ENTITY_COSTS.Trundel_EntityPacks_Mods_Zap, GLOBAL_ENTITY_COSTS.Trundel_EntityPacks_Mods_Zap);",
+         "3 11\n"},
+        {"Trundel_EntityPacks_HillsPad",
+         "print(?ENTITY_COSTS.Trundel_EntityPacks_Mods_Zap, ?GLOBAL_ENTITY_COSTS.Trundel_EntityPacks_Mods_Zap);",
+         "0 0\n"},
+    };
+    for (const auto& c : cases) {
+        StubbedGame game;
+        game.run(retailStubs, "stubs.gm");
+        game.run("global GLOBAL_ENTITY_COSTS = { Trundel_EntityPacks_HillsBass = 11 };", "costs.gm");
+        game.run(zapScript(c.fromName, false), "Zap.gm");
+        game.run(c.check, "check.gm");
+        EXPECT_EQ(game.errors, "") << c.fromName;
+        EXPECT_EQ(game.printed, c.expected) << c.fromName;
+    }
+}
+
 // Passing true as the last argument is what adds the isIgnoringPitch override.
 TEST(InstrumentScript, FixedPitchWithoutSourceEndsWithTheMixerLines) {
     const std::vector<MixerChannelSettings> single = {{0, 0, 0, 0, 0, 0.6, 0.6}};
@@ -208,6 +263,33 @@
     EXPECT_EQ(game.printed, "kick 1 1000007 0 0.000000 0.000000 0.000000 0.000000 0.600000 0.600000;\n");
 }
 
+// The menu knows an instrument only by the header line of its script, so what the writer puts there
+// must come back field by field.
+TEST(ModMenu, HeaderOfAWrittenScriptReadsBack) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "instrument_script_header_test";
+    std::filesystem::create_directories(folder);
+    const ModInstrumentHeader headers[] = {
+        {"Trundel_EntityPacks_Mods_Zap", "Big Zap", "Mod Sounds", ""},
+        {"Trundel_EntityPacks_Mods_Thud", "Thud", "Drums", "Ann"},
+    };
+    for (const ModInstrumentHeader& header : headers) {
+        const std::string path = (folder / (header.type.substr(header.type.rfind('_') + 1) + ".gm")).string();
+        std::ofstream(path, std::ios::binary) << writeInstrumentScript(
+            header.type, kindOf("bass"), "multisampled/mods_any", header, "", bassMixer, false);
+        const std::optional<ModInstrumentHeader> read = readModHeader(path);
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read->type, header.type);
+        EXPECT_EQ(read->label, header.label);
+        EXPECT_EQ(read->section, header.section);
+        EXPECT_EQ(read->musician, header.musician);
+    }
+    const std::string plain = (folder / "Plain.gm").string();
+    std::ofstream(plain, std::ios::binary) << "a();\n";
+    EXPECT_FALSE(readModHeader(plain).has_value());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ModMenu, HookFileKeepsTheRetailTextAndOneHook) {
     const std::string hook =
         "// --- qb_assets mod menu (generated; regenerate with `qb_assets instrument menu`)\n"
@@ -224,7 +306,11 @@
         {"a();\n" + hook, "a();\n" + hook},
         {"a();\n// --- qb_assets mod menu old\nb();\n", "a();\n" + hook},
     };
-    for (const auto& c : cases) EXPECT_EQ(buildMenuHookFile(c.retail), c.expected) << c.retail;
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildMenuHookFile(c.retail), c.expected) << c.retail;
+        // Regenerating from a hook file changes nothing, even when the hook is all it holds.
+        EXPECT_EQ(buildMenuHookFile(c.expected), c.expected) << c.retail;
+    }
 }
 
 TEST(ModMenu, MenuScriptGroupsSectionsAndWrapsTheRetailMenuOnce) {
@@ -292,4 +378,36 @@
               "<Music by %1> Bob\n");
 }
 
+TEST(ModMenu, EveryCallExtendsTheNotesPageAlone) {
+    const std::vector<ModInstrumentHeader> instruments = {
+        {"Trundel_EntityPacks_Mods_A", "A", "S1", ""},
+    };
+    std::size_t sections = 0;
+    const std::string script = buildMenuScript(instruments, sections);
+    EXPECT_EQ(sections, 1u);
+    const std::string retail =
+        "global getEntityMenu = function() {\n"
+        "    return { pages = {\n"
+        "        { sections = { { sectionName = \"R1\" }, { sectionName = \"R2\" } } },\n"
+        "        { sections = { { sectionName = \"Other\" } } }\n"
+        "    } };\n};\n";
+    StubbedGame game;
+    game.run(retailStubs, "stubs.gm");
+    game.run(buildMenuHookFile(retail), "EntityMenuContents_AddedAll.gm");
+    game.run(script, "MenuAdditions.gm");
+    game.run(R"(
+        for (i = 0; i < 2; i += 1) {
+            local menu = getEntityMenu();
+            local notes = menu.pages[0].sections;
+            local other = menu.pages[1].sections;
+            print(tableCount(menu.pages), tableCount(notes), notes[0].sectionName, notes[1].sectionName, notes[2].sectionName);
+            print(tableCount(other), other[0].sectionName);
+        }
+    )",
+             "check.gm");
+    EXPECT_EQ(game.errors, "");
+    // The retail function builds a new menu each time, so the second call must not find S1 twice.
+    EXPECT_EQ(game.printed, "2 3 R1 R2 S1\n1 Other\n2 3 R1 R2 S1\n1 Other\n");
+}
+
 }  // namespace
